When the frame-playing benchmark cannot open its animation, it says only "open failed", and a frame that does not decode cleanly goes unnoticed, so the timings look valid. Report the library's result code and the file in both cases, plus the frame for a decode, and fail that run.

The benchmark compares the result of OpenGIFAnimation with 1 and then drops it, so the reader gets the fixed text "open failed". The library distinguishes 100 for a file it cannot open, 101 for no memory or a screen over the pixel limit, 201 for something that is not a GIF, and 202 for a file that ends early. DecodeGIFFrame is worse off, because its result is ignored altogether. It returns 1 on success, but 202 when the frame's data ends early, 101 when memory runs out and 0 for a bad index or buffer. In those cases the loop carries on and times work that is not the full composing of the frame.

I keep both results in locals and build the messages from them, with the path held once for both. SkipWithError is already how this function reports an open failure, so a decode failure goes the same way. Printing to stderr would leave the run's figures standing as if they were good. I treat any decode result other than 1 as a failure, 202 included, because a partly drawn frame is not the workload to be measured. On success the timed loop gains only one integer comparison per frame, which should be negligible beside decoding.

SkipWithError does not leave a range-based state loop by itself, and here the call sits in a nested frame loop, so a plain break would exit only the inner one. I therefore close the animation and return at once. The strings are built only on the failing path, and passing c_str() fits the existing call with a literal.

Suppose the open gives 201 for /tmp/x/rects.gif. Today the error is "open failed"; afterwards it is "open failed: code 201, /tmp/x/rects.gif". If the decode at i equal to 37 gives 202 for that file, today nothing is said and the run continues; afterwards it ends with "decode failed: code 202, frame 37 of /tmp/x/rects.gif", counting frames from 0. A check by hand with a truncated animation should show the first message, with code 202, and intact files should still report timings.

@@ -57,8 +57,11 @@
   const bool paint = state.range(1) != 0;
   QImage window(kWidth, kHeight, QImage::Format_RGB32);
   GIFAnimation* a = nullptr;
-  if (OpenGIFAnimation(Files().Path(kind).c_str(), &a) != 1) {
-    state.SkipWithError("open failed");
+  const std::string& path = Files().Path(kind);
+  const int opened = OpenGIFAnimation(path.c_str(), &a);
+  if (opened != 1) {
+    const std::string why = "open failed: code " + std::to_string(opened) + ", " + path;
+    state.SkipWithError(why.c_str());
     return;
   }
   std::vector<uint32_t> screen(size_t{kWidth} * kHeight);
@@ -66,7 +69,15 @@
   for (auto _ : state) {
     for (uint32_t i = 0; i < kFrames; i++) {
       GIFFrameInfo info{};
-      DecodeGIFFrame(a, i, screen.data(), kWidth * 4, &info);
+      const int decoded = DecodeGIFFrame(a, i, screen.data(), kWidth * 4, &info);
+      // A frame missing or only partly drawn is not the work to be timed: the run is no result.
+      if (decoded != 1) {
+        const std::string why = "decode failed: code " + std::to_string(decoded) + ", frame " +
+                                std::to_string(i) + " of " + path;
+        state.SkipWithError(why.c_str());
+        CloseGIFAnimation(a);
+        return;
+      }
       if (paint) {
         const QRect area(static_cast<int>(info.changed.left), static_cast<int>(info.changed.top),
                          static_cast<int>(info.changed.width),
